The live view tests do not pin down which frame the picture sizes come from. The zoom area and zoom position should follow the last frame fetched. No case checks either of them between a change of the camera's view and the next fetch, and no position is sent in a second view. The test frames also always carry the same header, so a frame without sizes is never tried. Please cover these cases: the sizes before and after a view change, and a size-less first frame followed by a normal one. A wrong size would put the focus area in the wrong place.

The frame builder `table_frame` holds its twelve header words as a local array, so each frame it builds claims a 640 x 424 view of a 4288 x 2848 image. The length and the JPEG offsets can vary, but the header cannot. A frame that delivers a picture but no sizes therefore cannot be built here, although the declarations of the natives give that situation a meaning: the zoom getters answer 0 for a zero full-image word, and a zoom position is ignored until a frame gives the picture's size.

The second gap is about time. The camera can change its view while live view is running, and the bridge learns of it only from the next frame's header. The test of the camera's own frames changes the view with `maidsim_set_live_view` and fetches at once, so it skips the moment in between. In the position test, the checks before the far-outside case expect 2144 and 1424 for one view. Code that scaled with the first frame's sizes for ever would satisfy those checks too.

I let `table_frame` take the header words as a third parameter whose default is the table's own words. The call for the table rows then keeps its meaning and its bytes. A second builder would repeat the byte order and the JPEG marker handling, and overwriting bytes in a finished frame would hide the header layout in the test. The alternative of asking the simulator for a view with zero sizes depends on how it computes its own frames, which I would have to check, whereas a queued frame contains exactly the bytes I choose.

The parameter brings one condition. The builder promises that the FF D8 pairs in a frame are the ones it writes, and that holds only while no header word contains a 0xFF byte. The default words contain none, and neither do the ones I pass, so I state the condition in the comment above the function. The comment about the first two bytes also has to say that 2 and 128 come from the table's words. A fixed-size `std::array` keeps the count at twelve in the signature and needs its own include.

For the view change, take position 160, 106. With the 640 x 424 header it scales to 160 * 4288 / 640 = 1072 and 106 * 2848 / 424 = 712. With the 320 x 212 header the same position scales to 2144 and 1424. I send it once after the view changes but before a fetch, and once more after the fetch. The present lines never send it, so they cannot tell these two results apart. All four divisions are exact, so the checks do not depend on how a fraction is rounded.

The zoom area gets the matching check. After the simulator switches to 320 x 212 and before the next frame, it must still be 240, 159, 160, 106. This pins down that asking for the area uses the remembered header and neither fetches a frame nor asks the camera for its present view.

For the frame without sizes I zero the view and full-image words and keep the table's area words, 640, 0, 1000 and 800. The nonzero area words matter, because the zeros from `zoom_area` should result from the missing sizes and not from an empty area. The frame is 1000 bytes with its JPEG start at 64, so 936 image bytes should still arrive. A position sent then must leave no 0x824A in the call log. I make it the first frame of a fresh selection, so the case does not depend on what an earlier header left behind.

That case should also show recovery. The next frame uses the default words, after which the area becomes 149, 119, 95, 63 and position 320, 212 reaches the camera as 2144, 1424. Without this second half, a bridge that stopped accepting positions after one size-less frame would still pass. The new expectations describe behaviour I take to be present already, so the bridge itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -17,12 +18,17 @@
 
 class NikonLiveViewRemote : public SelectedCamera {};
 
-// A frame as the table file describes it.
-std::vector<uint8_t> table_frame(uint32_t length, const std::string& jpegAt)
-{
-    // The first 24 bytes hold these twelve words high byte first, so byte 0 is 640 >> 8 = 2 and
-    // byte 1 is 640 & 0xFF = 128. Every later byte i is i % 251, which is at most 250.
-    const uint16_t words[12] = {640, 424, 4288, 2848, 0, 0, 0, 0, 640, 0, 1000, 800};
+// The header words of the table's frames.
+const std::array<uint16_t, 12> kTableWords = {640, 424, 4288, 2848, 0, 0, 0, 0, 640, 0, 1000, 800};
+
+// A frame as the table file describes it, or one with other header words, none of which may have
+// a 0xFF byte.
+std::vector<uint8_t> table_frame(uint32_t length, const std::string& jpegAt,
+                                 const std::array<uint16_t, 12>& words = kTableWords)
+{
+    // The first 24 bytes hold the twelve words high byte first, so with the table's words byte 0
+    // is 640 >> 8 = 2 and byte 1 is 640 & 0xFF = 128. Every later byte i is i % 251, which is at
+    // most 250.
     std::vector<uint8_t> frame(length);
     for (uint32_t i = 0; i < length; ++i)
         frame[i] = static_cast<uint8_t>(i < 24 ? (i % 2 ? words[i / 2] & 0xFF : words[i / 2] >> 8)
@@ -105,6 +111,8 @@
 
     // This gives a 128-byte header and a 320 x 212 view of the same full image.
     maidsim_set_live_view(kSource, 128, 320, 212, 4288, 2848);
+    // The area comes from the last frame fetched, so the new view does not show in it yet.
+    EXPECT_EQ(zoom_area(camera), (std::vector<jint>{240, 159, 160, 106}));
     std::vector<uint8_t> longer = live_view_image(camera);
     ASSERT_GT(longer.size(), 1000u);
     EXPECT_EQ(longer[0], 0xFF);
@@ -133,6 +141,19 @@
     // 1424.
     EXPECT_EQ(x, 2144);
     EXPECT_EQ(y, 1424);
+    // The view changes, but until the next frame a position still counts in the 640 x 424 view:
+    // 160 * 4288 / 640 = 1072 and 106 * 2848 / 424 = 712.
+    maidsim_set_live_view(kSource, 128, 320, 212, 4288, 2848);
+    set_zoom_position(camera, 160, 106);
+    ASSERT_TRUE(maidsim_point_value(kSource, 0, 0, kNkMAIDCapability_ContrastAFArea, &x, &y));
+    EXPECT_EQ(x, 1072);
+    EXPECT_EQ(y, 712);
+    // Once a 320 x 212 frame is fetched, the same position is twice as far into the image.
+    live_view_image(camera);
+    set_zoom_position(camera, 160, 106);
+    ASSERT_TRUE(maidsim_point_value(kSource, 0, 0, kNkMAIDCapability_ContrastAFArea, &x, &y));
+    EXPECT_EQ(x, 2144);
+    EXPECT_EQ(y, 1424);
     // Far outside the picture: the arithmetic holds and the camera keeps its area inside.
     set_zoom_position(camera, 2000000000, -2000000000);
     ASSERT_TRUE(maidsim_point_value(kSource, 0, 0, kNkMAIDCapability_ContrastAFArea, &x, &y));
@@ -146,6 +167,31 @@
     refresh_caps();
     set_zoom_position(camera, 1, 1);
     EXPECT_THAT(take_call_log(), Not(HasSubstr("0x824A")));
+}
+
+TEST_F(NikonLiveViewRemote, AFrameWithoutSizesGivesAnImageButNoZoom)
+{
+    ASSERT_TRUE(set_live_view(camera, true));
+    // The area words are the table's, but the view and full-image sizes are zero.
+    std::vector<uint8_t> frame =
+        table_frame(1000, "64", {0, 0, 0, 0, 0, 0, 0, 0, 640, 0, 1000, 800});
+    maidsim_queue_live_view_frame(kSource, frame.data(), 1000);
+    EXPECT_EQ(live_view_image(camera).size(), 936u);
+    EXPECT_EQ(zoom_area(camera), (std::vector<jint>{0, 0, 0, 0}));
+    take_call_log();
+    set_zoom_position(camera, 320, 212);
+    EXPECT_THAT(take_call_log(), Not(HasSubstr("0x824A")));
+
+    // The next frame has the table's sizes, and both work from then on.
+    frame = table_frame(1000, "64");
+    maidsim_queue_live_view_frame(kSource, frame.data(), 1000);
+    EXPECT_EQ(live_view_image(camera).size(), 936u);
+    EXPECT_EQ(zoom_area(camera), (std::vector<jint>{149, 119, 95, 63}));
+    set_zoom_position(camera, 320, 212);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(maidsim_point_value(kSource, 0, 0, kNkMAIDCapability_ContrastAFArea, &x, &y));
+    EXPECT_EQ(x, 2144);
+    EXPECT_EQ(y, 1424);
 }
 
 TEST_F(NikonLiveViewRemote, FocusDriveSteps)
